Once sending starts, the bare relay's load players send their pet states in lockstep. All ten players of a room become due in the same pass and stay that way, so the relay meets one burst per interval. Real players are not aligned like this.

A run should be able to space the states of a room's players over the sending interval, by setting BARE_STATE_SPREAD to a share from 0 to 1. The spacing should apply from the first state and survive a late Service call. Without the variable the sending schedule must stay as it is. An unusable value should be reported on stderr and leave the states unspread.

The condition for sending a state is `sending_ && now >= nextState_`, and the next due time is `now + 1.0 / kStatesPerSecond`. `nextState_` starts at 0.0 in every player, so the first `Service` call after `StartSending` finds each player due. From then on each player counts from almost the same `now`, so the players stay together for the rest of the run. Nothing in these lines ever moves them apart.

This matters because of what is measured. The relay holds the states of a room and sends them on in one packet per receiver and tick. When ten states arrive together, they most likely fall into the same tick, which gives full batches and a similar wait for every state. Players in a real room start at unrelated moments, so their states would land in different ticks. The lockstep load is a valid case, but it should not be the only one available.

I make the spacing opt-in through an environment variable. Earlier figures, and figures from the other kinds of load player, were probably taken with the present schedule, so a changed default would quietly break comparisons. `Connect` and `Service` have fixed signatures in `LoadPlayer`, which leaves no parameter to carry the setting. A share from 0 to 1 is more useful than a plain switch, because it also allows partly overlapping senders.

The simplest approach would be to give each player a different starting `nextState_` and keep the rest. That fails twice. The steady clock has normally run far past any offset smaller than one interval, so every player would still be due on the first call. And because the next time counts from `now`, one stall that makes all players late would put them back in lockstep for good. The offset therefore has to be part of a fixed grid of slots, not just a starting value.

So `Connect` stores the player's offset in `nextState_`, and `NextSlot` steps from one due time to the first slot after `now` in whole intervals. The steady clock is shared by the players of one run, so their grids line up without any coordination. Slots also advance while `sending_` is still false. Otherwise the old due time would make the first state go out at once for everybody, which is exactly the burst the option is meant to avoid.

Take a share of 1 and a call at 100.01 seconds, just before sending starts. The interval is 1/15 of a second, about 66.7 ms. Seat 0 moves to about 100.067, seat 3 with its 20 ms offset to 100.02, and seat 7 with its 46.7 ms offset to about 100.047. If `StartSending` follows, each of them waits for its own slot. Under the present lines all three would send on the next call and then be due together about 66.7 ms later.

Now suppose seat 3 is due at 100.02 but is not serviced until 100.10. It sends one state, and the next slot is about 100.153, which is 20 ms past a whole interval again. The slot at about 100.087 is skipped, so a late call does not release a backlog. The present rule gives about 100.167 in the same situation, and gives it to every player that was late in that pass. After a long stall the spread players may share one round of sends, but the following round is spaced again.

The offset uses the seat within the room, `index % kPlayersPerRoom`, and not the position among all players. Rooms fill in index order, so dividing the interval by the total number of players would squeeze the ten members of one room into a hundredth of it. The consequence is that equal seats in different rooms share a slot. I accept that, because batching happens per room and that is the effect the option is meant to vary.

There is one side effect to know when comparing runs. The grid keeps the average rate at `kStatesPerSecond` as long as no slot is missed, while counting from `now` loses a little time whenever a call comes late. A spread run may therefore send slightly more states than an unspread one. With a share of 0 the offset is 0.0 and the old formula still applies, so the schedule is unchanged. An unset or empty variable counts as 0. Text with trailing characters, a number outside the range and a NaN are all rejected with one message, because a typo that silently ran the lockstep load would produce misleading figures. The value is read once, when the first player connects.

A test should pin down that without the variable a player that is sending and due sends at once, and is due again one interval after that call. With a share of 1 it should check that the ten seats get ten different slots, that the first state waits for its slot, and that a late call yields one state and then returns to the same grid. It should also check that a value such as 1.5 leaves the states unspread.

@@ -4,6 +4,9 @@
  * Read, which tells seat counts, batches and ping echoes apart by their first byte. ReadBatch
  * unpacks the relayed states into the tally. Timing rests on the caller, since nothing is read or
  * sent between calls.
+ *
+ * The players of a room send their states together unless BARE_STATE_SPREAD is set to a share from
+ * 0 to 1: their states are then spaced over that share of the sending interval.
  */
 #include "BarePlayer.h"
 
@@ -14,6 +17,8 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace bench::rooms {
@@ -27,6 +32,39 @@
 constexpr double kPingInterval = 1.0;
 constexpr std::int32_t kPetView = 1001;
 
+constexpr double kStateInterval = 1.0 / kStatesPerSecond;
+constexpr const char* kSpreadVariable = "BARE_STATE_SPREAD";
+
+// The share of the state interval over which the players of a room space their states: 0 keeps
+// them together, 1 spaces them evenly. Read once, so a bad value is reported once.
+double StateSpread() {
+    static const double spread = [] {
+        const char* text = std::getenv(kSpreadVariable);
+        if (!text || !*text) return 0.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // A NaN fails both comparisons and is refused with the rest.
+        if (*end == '\0' && value >= 0.0 && value <= 1.0) return value;
+        fmt::print(stderr, "{}={}: not a number from 0 to 1, states are not spread\n",
+                   kSpreadVariable, text);
+        return 0.0;
+    }();
+    return spread;
+}
+
+// How far into each interval the player with this index sends. It goes by the seat in the room,
+// since the relay batches per room; equal seats of different rooms share a slot.
+double StateOffset(int index) {
+    const double seat = index % kPlayersPerRoom;
+    return StateSpread() * kStateInterval * seat / kPlayersPerRoom;
+}
+
+// The first slot after now, a whole number of intervals after due. Slots missed by a late call
+// are skipped, and the player keeps its offset.
+double NextSlot(double due, double now) {
+    return due + (std::floor((now - due) / kStateInterval) + 1.0) * kStateInterval;
+}
+
 }  // namespace
 
 void BarePlayer::Connect(std::uint16_t port, int index) {
@@ -35,6 +73,8 @@
     if (!wire_) fmt::print(stderr, "bare player {}: {}\n", index, error);
     // Integer division fills rooms in index order: player 237 lands in room 23.
     room_ = static_cast<std::uint16_t>(index / kPlayersPerRoom);
+    // The steady clock is shared, so offsets from its zero space the players against each other.
+    nextState_ = StateOffset(index);
 }
 
 void BarePlayer::Service() {
@@ -64,8 +104,14 @@
         nextPing_ = now + (clock_.SampleCount() < kQuickPings ? kQuickPingInterval : kPingInterval);
         wire_->Send(Channel::Unreliable, MessageCodec::EncodeClient(PingMessage{now}));
     }
-    if (sending_ && now >= nextState_) {
-        nextState_ = now + 1.0 / kStatesPerSecond;
+    const bool stateDue = now >= nextState_;
+    if (stateDue && StateSpread() > 0.0) {
+        // Slots pass before sending starts too, so that the first state already waits for its own.
+        nextState_ = NextSlot(nextState_, now);
+    } else if (stateDue && sending_) {
+        nextState_ = now + kStateInterval;
+    }
+    if (stateDue && sending_) {
         ByteWriter state;
         WritePetState(state, phase_);
         wire_->Send(Channel::Unreliable,
